With a HIPI workaround mode on, a LUT or flip-flop fed on two inputs by one depop flip-flop candidate is charged that candidate's clocks twice, which can overstate its usage. Add a setting, `lchip_charge_depop_ff_once_per_sink`, off by default, that charges them once per fed atom.

When `m_leim_hipi_workaround_mode` is not `OFF` and the atom counts as a sink, `calculate_clock_ids_for_atom` walks the atom's input terms and calls `append_clock_ids_of_terms` for every term whose source is a depop flip-flop candidate. The walk keeps no memory of earlier terms, so the number of charges follows the number of connected inputs, not the number of candidates. The data list carries one entry per data use, so a repeated charge looks like extra uses of the same clock and can probably make a LAB look more expensive than it is.

I want this to be a choice, because the present counting is the conservative one and the placer's results rest on it. A setting read through `cfg_is_on` with default false leaves those results alone. Removing repeated ids from the finished lists would be wrong: two different candidates on the same clock are separate uses, and the lists may already hold ids of other atoms. The test therefore has to be on the driving node. Comparing nodes and not output terms also covers a candidate that reaches the atom through two of its outputs.

To recognise a repeat, I scan the atom's input terms up to the current one and look for the same driver. An atom has few inputs, so this is cheap and needs no allocation. The setting is looked up only after a repeat is found, which keeps the configuration lookup off the common path. It should stay fixed for a whole run: lists computed before and after a switch would differ, and a removal could then fail to match the earlier commit.

Take a LUT whose inputs A and B are both driven by candidate r, where r has a single global term on clock 7. Today clock 7 is appended at A and again at B, so r contributes two entries. With the setting on, A appends it and B is skipped, which leaves one entry. If A is driven by r and B by another candidate s on clock 7, both settings give two entries. A test should pin down both cases, and also that the first case still gives two entries when the setting is absent.

@@ -38,6 +38,16 @@
 constexpr int MAX_HIPI_CHAIN = 1 << 16;
 
 bool is_depop_ff_candidate(const CDB_ATOM_NODE* node) { return LUTIL_ATOM::is_depop_ff_candidate(node); }
+
+// Whether the driver also feeds an input term of the atom that comes before this one.
+bool drives_earlier_term(const CDB_ATOM_NODE* driver, const CDB_ATOM_NODE* atom, const CDB_ATOM_ITERM* term) {
+    for (const CDB_ATOM_ITERM* earlier : atom->iterms()) {
+        if (earlier == term) return false;
+        const CDB_ATOM_OTERM* source = earlier->get_source(CDB_TRAVERSE_LEAVES);
+        if (source != nullptr && source->get_my_node() == driver) return true;
+    }
+    return false;
+}
 
 const char* mode_name(COUNTER::LEIM_HIPI_WORKAROUND_MODE mode) {
     switch (mode) {
@@ -238,10 +248,14 @@
         // The clock uses of a depop flip-flop candidate are charged to the cells it feeds.
         for (const CDB_ATOM_ITERM* term : atom->iterms()) {
             // Works per input term: a candidate driving two inputs of this atom has its clock
-            // terms appended twice.
+            // terms appended twice, unless the setting asks for one charge per atom. The setting is
+            // looked up only for a repeated driver, to keep the lookup off the common path.
             const CDB_ATOM_OTERM* source = term->get_source(CDB_TRAVERSE_LEAVES);
-            if (source != nullptr && is_depop_ff_candidate(source->get_my_node()))
-                append_clock_ids_of_terms(data, dedicated, source->get_my_node(), verbose);
+            if (source == nullptr || !is_depop_ff_candidate(source->get_my_node())) continue;
+            const CDB_ATOM_NODE* candidate = source->get_my_node();
+            if (drives_earlier_term(candidate, atom, term) && cfg_is_on("lchip_charge_depop_ff_once_per_sink", false))
+                continue;
+            append_clock_ids_of_terms(data, dedicated, candidate, verbose);
         }
     }
     // With COUNT_HIPI_SIGNALS_IN_SINK a candidate adds nothing itself, because its sinks carry its
